When a provider call fails in the SQLite cell tests, the report often hides the reason. A failed CREATE TABLE, DELETE or INSERT shows only that a flag was true. A failed scalar query shows a null value or a wrong class, and SQLite's error is dropped and leaked. A value of the wrong class is leaked too. Failures should give the provider's error code and message and name the case at fault. A result without exactly one cell should fail cleanly, and values and errors should be released however a case ends. The expected values stay as they are.

The cell tests make two kinds of provider call whose failures are badly reported. The table test runs its setup and each case through affect and checks the failed flag of the Outcome. The two scalar tests call torvanix_providers_contracts_iprovider_execute_scalar directly with a local GError. In both kinds the provider says why it refused, and the test does not pass that on.

For the affect calls, the cause is that the checks look at one field. ASSERT_FALSE on the failed flag prints that the expression was true and should have been false. The Outcome also holds the code and the message, but it is a temporary that is gone once the flag has been read. The INSERT check at least adds the statement. The CREATE TABLE and DELETE checks add nothing beyond the source expression, so a failed DELETE does not even tell which case the loop had reached.

For the scalar calls the situation is worse, because nothing ever looks at error. If the call fails it answers null and sets error. The bytes test then stops at ASSERT_NE with only the expression as its message. The reals test has no null check, so it stops at the class check and prints only the literal, as if the provider had answered a value of another class. In both, the GError is neither printed nor freed.

The value has a similar problem. Both loops call g_object_unref as their last statement, while ASSERT_TRUE returns from the test when the class is wrong. So a value of the wrong class leaks on exactly the path where someone is likely to be running a leak checker and reading its output. The leak cannot affect a passing run, but it adds noise to a failing one.

A concrete case is the literal 0.1, which becomes the statement SELECT CAST (0.1 AS REAL). Suppose the provider refuses it. Today the report says that the double check was false and adds 0.1. With the change, the report first gives the error code and message together with the statement, and the class check then adds "0.1: <null>". If the provider instead answers text, today's report is the same bare 0.1, while the new one ends in "0.1: ValueString 0.1", which points straight at the wrong class.

I want one small function that turns an Outcome into a gtest AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult by themselves, so each check stays a single line and the code and message cannot be forgotten at one of them. Streaming o.message by hand at every place would also work, but it needs a named Outcome before every check, and the next check somebody writes could omit it again. The type has to be written as ::testing::AssertionResult with the leading colons, because inside providers::testing a plain testing would find our own namespace.

For the scalar calls I want a second function that runs the expression, hands the error to outcome_of and returns the value as an Owned pointer. outcome_of already frees the error and expects it to come from the SQLite provider's domain, so using it here also gives these two tests that domain check. The Owned pointer then releases the value on every way out of the loop body, including the early return inside an ASSERT. Adding g_clear_error and g_object_unref before each assertion would be the alternative, but it is easy to get wrong and would still not print the message.

The test header already has a scalar function that answers a description on success and an error text on failure. It does not fit here. The reals test has to compare the double itself against g_ascii_strtod, and the bytes test compares the raw bytes from the GBytes. Going through a printed description would replace those comparisons with comparisons of text, and for the doubles that could hide precisely the rounding the test is meant to catch.

Ownership needs one check in the bytes test. torvanix_providers_contracts_value_binary_get_itsvalue only lends its GBytes, so the buffer is valid as long as the value holds it. The Owned pointer lives until the end of the loop iteration, and the bytes are copied into a std::string and compared before that, so the borrowed data is still valid when it is read. The explicit g_object_unref has to go in both loops, since keeping it would release the same reference twice.

The table test has one more spot where a failure loses its report. It checks that there is one row and then reads cells[0][0] without checking that the row has a cell. If a result came back with a row but no columns, that read would be out of bounds and could crash the test program before it prints anything. Checking the size of the first row makes this an ordinary failure. I also add the INSERT statement to the table, row and column checks, so that each of them names the column and the literal at fault.

The assertions stay fatal where they are fatal today, so the first case to fail one of them still ends its test. No expected value changes. The scalar tests become slightly stricter, because a call that answers a value and also sets an error now fails, whereas today it would pass unnoticed. The provider should not do that under the GError conventions, so I expect the existing cases to keep passing.

These are tests themselves, so I would not add a test of the reporting. What should stay pinned down is what the cases already state: 'tail' || char (0) must still arrive as five bytes including the final zero, and 0.30000000000000004 must still equal its own parse exactly. A quick manual check is to misspell the table name in the INSERT for a moment and confirm that the failure shows SQLite's code and message beside the statement.

@@ -8,6 +8,28 @@
 
 namespace providers::testing {
 namespace {
+
+/* Whether a call went through; when it did not, the failed check prints the
+ * provider's code and message. */
+::testing::AssertionResult succeeded (const Outcome &o)
+{
+  // The leading colons matter: a plain "testing" would be providers::testing here.
+  if (!o.failed)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "error " << o.code << ": " << o.message;
+}
+
+/* The value of one SQL expression; the test fails with the provider's
+ * message, and the answer is empty, when the expression cannot be run. */
+Owned<TorvanixProvidersContractsIValue> scalar_value (const SQLiteProvider &provider, const std::string &expression)
+{
+  const std::string text = "SELECT " + expression;
+  GError *error = nullptr;
+  auto *value = torvanix_providers_contracts_iprovider_execute_scalar (as_provider (provider), text.c_str (), 0, &error);
+  // outcome_of frees the error, and the Owned releases the value however the caller's case ends.
+  EXPECT_TRUE (succeeded (outcome_of (0, error))) << text;
+  return own (value);
+}
 
 // The expectations follow SQLite's affinity rules, where the first matching substring decides:
 // "POINT" and "FLOATING POINT" both contain "INT" and so map to INT64 rather than a floating type,
@@ -58,9 +80,9 @@
   SQLiteProvider provider = opened (":memory:", "");
   // One column per mapped type, plus v with no declared type, which keeps whatever storage class
   // is inserted.
-  ASSERT_FALSE (affect (provider, "CREATE TABLE c (i INTEGER, d DATE, t DATETIME, b BOOLEAN, n DECIMAL(20, 2), "
-                                  "r REAL, s TEXT, j JSON, u UUID, x BLOB, v)")
-                   .failed);
+  ASSERT_TRUE (succeeded (affect (provider,
+                                  "CREATE TABLE c (i INTEGER, d DATE, t DATETIME, b BOOLEAN, n DECIMAL(20, 2), "
+                                  "r REAL, s TEXT, j JSON, u UUID, x BLOB, v)")));
   struct Case {
     const char *column;
     const char *literal;
@@ -100,13 +122,15 @@
   };
   for (const Case &c : cases) {
     // Emptying the table first means the select sees exactly one row, the one this case inserts.
-    ASSERT_FALSE (affect (provider, "DELETE FROM c").failed);
+    ASSERT_TRUE (succeeded (affect (provider, "DELETE FROM c"))) << "before " << c.column << " = " << c.literal;
     std::string insert = std::string ("INSERT INTO c (") + c.column + ") VALUES (" + c.literal + ")";
-    ASSERT_FALSE (affect (provider, insert).failed) << insert;
+    ASSERT_TRUE (succeeded (affect (provider, insert))) << insert;
     auto table = model (provider, std::string ("SELECT ") + c.column + " FROM c");
-    ASSERT_NE (table, nullptr);
+    ASSERT_NE (table, nullptr) << insert;
     auto cells = cells_of (table.get ());
-    ASSERT_EQ (cells.size (), 1u);
+    ASSERT_EQ (cells.size (), 1u) << insert;
+    // A row without a cell must fail here, not be read out of bounds below.
+    ASSERT_EQ (cells[0].size (), 1u) << insert;
     // cells[0][0] is the only column of the only row; the message names the column and literal so
     // a failing case is identifiable.
     EXPECT_EQ (cells[0][0], c.expected) << c.column << " = " << c.literal;
@@ -130,18 +154,18 @@
     {"'tail' || char (0)", std::string ("tail\0", 5)},
   };
   for (const Case &c : cases) {
-    GError *error = nullptr;
-    std::string text = std::string ("SELECT ") + c.expression;
-    auto *value = torvanix_providers_contracts_iprovider_execute_scalar (as_provider (provider), text.c_str (), 0, &error);
+    auto value = scalar_value (provider, c.expression);
     ASSERT_NE (value, nullptr) << c.expression;
-    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) << c.expression << ": " << described (value);
-    GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value.get ()))
+        << c.expression << ": " << described (value.get ());
+    // The bytes are lent by the value, which lives until the end of this case.
+    GBytes *bytes =
+        torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value.get ()));
     gsize length = 0;
     // A null GBytes leaves length at 0 and data null, which the comparison reads as an empty
     // string, so the test fails on the bytes rather than crashing.
     const auto *data = static_cast<const char *> (bytes != nullptr ? g_bytes_get_data (bytes, &length) : nullptr);
     EXPECT_EQ (std::string (data != nullptr ? data : "", length), c.bytes) << c.expression;
-    g_object_unref (value);
   }
 }
 
@@ -152,16 +176,16 @@
   SQLiteProvider provider = opened (":memory:", "");
   for (const char *literal : {"0.1", "1e308", "-2.2250738585072014e-308", "4.9e-324", "123456789.123456789",
                               "0.30000000000000004"}) {
-    GError *error = nullptr;
-    std::string text = std::string ("SELECT CAST (") + literal + " AS REAL)";
-    auto *value = torvanix_providers_contracts_iprovider_execute_scalar (as_provider (provider), text.c_str (), 0, &error);
-    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_DOUBLE (value)) << literal;
+    auto value = scalar_value (provider, std::string ("CAST (") + literal + " AS REAL)");
+    // A missing value fails this check too, and is described as "<null>".
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_DOUBLE (value.get ()))
+        << literal << ": " << described (value.get ());
     // EXPECT_EQ compares the doubles exactly, with no tolerance; the provider's double must equal
     // g_ascii_strtod's parse of the same literal.
-    EXPECT_EQ (torvanix_providers_contracts_value_double_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DOUBLE (value)),
+    EXPECT_EQ (torvanix_providers_contracts_value_double_get_itsvalue (
+                   TORVANIX_PROVIDERS_CONTRACTS_VALUE_DOUBLE (value.get ())),
                g_ascii_strtod (literal, nullptr))
         << literal;
-    g_object_unref (value);
   }
 }
 
